Lines on standard error start with local time, and nothing says which zone that is. Logs from machines in different zones cannot be put in order, and in the hour repeated when summer time ends, two different moments get the same stamp.

Let whoever starts the program choose the time form through the environment variable `SYSTEMLOG_TIME`. `utc` gives universal time with a `Z` after the milliseconds, and `offset` gives local time followed by its numeric UTC offset, such as `+0200`. Unset or with any other value, lines look as they do today. Reading the variable once per process is enough.

`linePrefix` takes the current time from `system_clock`, breaks it down with `localtime_r`, formats it as `%Y-%m-%d %H:%M:%S` and appends the milliseconds, the program name and the process and thread ids. The zone that `localtime_r` applied is never written. Someone reading the log has to know how the machine was configured, and even that is not enough when the same local hour occurs twice.

A concrete case shows the loss. With the zone set to Europe/Berlin, the moments 00:30:00 UTC and 01:30:00 UTC on 27 October 2024 both become `2024-10-27 02:30:00.000`, because the clocks go back between them. With `SYSTEMLOG_TIME=offset` the first becomes `2024-10-27 02:30:00.000+0200` and the second `2024-10-27 02:30:00.000+0100`. With `SYSTEMLOG_TIME=utc` they become `2024-10-27 00:30:00.000Z` and `2024-10-27 01:30:00.000Z`, which also sort correctly as text.

The choice has to be opt-in. Scripts that read standard error probably match the present prefix, and people at a single machine are well served by plain local time. So an unset variable, an empty one or an unknown word all lead to `TimeStyle::Local`, whose zone text is empty, and the format string then yields exactly the prefix it yields now. I do not report an unknown word, because the only place to report it is the log whose prefix is being built.

An environment variable suits this better than a parameter on the logging functions. The callers are spread over several modules, such as the debug log, the cookie sweep and the movie export, and none of them has any reason to know how an operator wants times written. The preference belongs to the whole process, and a variable also applies from the first line, before any settings could be loaded.

I read the variable once, in a function-local static inside `timeStyle`. C++ guarantees that this initialisation is safe when several threads log their first line together, and it keeps `getenv` off the path of later lines. It also means one process never mixes two forms of stamp. The price is that changing the variable after the first line has no effect, which is acceptable for something set at program start, and the comment says so.

The zone text cannot simply join the existing `strftime` format, because the milliseconds are added afterwards by `snprintf` and the zone belongs behind them. A small helper, `zoneSuffix`, therefore returns `Z`, the result of `%z` or an empty string, and `snprintf` places it directly after the three millisecond digits. I prefer `%z` to a zone abbreviation, since abbreviations are ambiguous between regions and awkward to parse. For UTC I write `Z` rather than `+0000`, so that the two settings remain distinguishable even on a machine whose local zone is UTC. The broken-down time may now come from `gmtime_r` as well, so the variable `local` needs a neutral name.

Sizes need a short check. `%z` normally produces a sign and four digits, so an eight-byte buffer is enough, and building the string from the length that `strftime` returns gives an empty suffix rather than garbage if it ever produced nothing. The 160-byte prefix buffer gives up at most five characters to the zone, and `snprintf` still bounds the result. In `writeLines`, the number of lines per write comes from dividing `kWriteSize` by the actual line length, so it adapts by itself: a 64-byte line goes out 1024 at a time, and the same line with a `Z` is 65 bytes and goes out 1008 at a time.

`linePrefix` receives the style as an argument instead of looking it up itself. That keeps the environment out of the formatting code and makes its dependence on the style plain. The call in `writeLines` passes `timeStyle()`. The prefix is still built afresh for each chunk, so in a long run of repeated lines the stamp keeps advancing from one chunk to the next, whichever form is chosen.

A test should pin down the three forms by pattern: no zone text when the variable is unset or holds an unknown word, a `Z` after the milliseconds for `utc`, and a sign with four digits for `offset`. Fixing `TZ` to a zone with a known offset makes the last one exact. Because the style is read only once, each case needs its own process with the variable set before the first line is logged; changing it between cases in one process would only test the first value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,18 +22,52 @@
 // Lines are written to standard error in pieces of about this size.
 constexpr size_t kWriteSize = 64 * 1024;
 
-std::string linePrefix() {
+// How the time in front of a line is written. SYSTEMLOG_TIME in the environment
+// chooses: "utc" for universal time marked with a Z, "offset" for local time
+// followed by its offset from UTC. Any other value, or none, means plain local
+// time.
+enum class TimeStyle { Local, LocalWithOffset, Utc };
+
+// The environment is read for the first line only, so that one process does not
+// mix two styles.
+TimeStyle timeStyle() {
+    static const TimeStyle style = [] {
+        const char* value = std::getenv("SYSTEMLOG_TIME");
+        if (!value) return TimeStyle::Local;
+        if (std::strcmp(value, "utc") == 0) return TimeStyle::Utc;
+        if (std::strcmp(value, "offset") == 0) return TimeStyle::LocalWithOffset;
+        return TimeStyle::Local;
+    }();
+    return style;
+}
+
+// The text that follows the milliseconds; empty for plain local time.
+std::string zoneSuffix(const std::tm& time, TimeStyle style) {
+    if (style == TimeStyle::Utc) return "Z";
+    if (style == TimeStyle::LocalWithOffset) {
+        char offset[8];
+        size_t length = std::strftime(offset, sizeof offset, "%z", &time);
+        return std::string(offset, length);
+    }
+    return std::string();
+}
+
+std::string linePrefix(TimeStyle style) {
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t seconds = system_clock::to_time_t(now);
     auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    std::tm time{};
+    if (style == TimeStyle::Utc)
+        gmtime_r(&seconds, &time);
+    else
+        localtime_r(&seconds, &time);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &time);
+    const std::string zone = zoneSuffix(time, style);
     char prefix[160];
-    std::snprintf(prefix, sizeof prefix, "%s.%03lld %s[%d:%ld] ", stamp, static_cast<long long>(millis),
-                  program_invocation_short_name, static_cast<int>(getpid()),
+    std::snprintf(prefix, sizeof prefix, "%s.%03lld%s %s[%d:%ld] ", stamp, static_cast<long long>(millis),
+                  zone.c_str(), program_invocation_short_name, static_cast<int>(getpid()),
                   static_cast<long>(syscall(SYS_gettid)));
     return prefix;
 }
@@ -57,7 +92,7 @@
     while (count > 0) {
         // Whole lines only, each write one piece, so that lines of different
         // threads do not interleave.
-        const std::string line = linePrefix() + body;
+        const std::string line = linePrefix(timeStyle()) + body;
         size_t lines = std::max<size_t>(1, kWriteSize / line.size());
         if (lines > count) lines = count;
         chunk.clear();
